When the program ends while a move to the trash is under way, it waits until the move's thread has finished, however long that takes. One item on a mount that stopped answering therefore keeps the process alive forever, and the items after it are never moved. Moves confirmed but still queued when the window closes have no way to be carried out either. Please supply `finish_moves` and `keep_queued_moves` as the header describes them: bounded waiting per item and in total, confirmed order kept, and each item moved at most once.

At the program's end, the only question the process can ask about its moves is whether `RunningMoves::count` has reached zero. `wait_for_moves` sleeps on `ended` until then, with no deadline. The count drops only when the detached thread has gone through its whole request, so a single system call that never returns leaves the count at one and the process waiting for good.

The cause lies in what the record knows. `count` says how many threads exist, but not which items they hold, which item is being worked on, or since when. Those facts live inside the thread: the request is moved into the lambda's capture, and the index `i` is a local of the loop in `run_recycle_job`. No other thread can see that an item hangs, and none could safely continue after it.

The header already declares `finish_moves` with an item limit and a total limit, and `keep_queued_moves` for requests still waiting when the window closes. Its contract is precise: a hanging item is left to its thread, another thread moves the items after it, nothing new starts after the total limit, and no item is moved twice. I take that contract as the specification and leave its default arguments in the header.

The key step is to make the position in a request shared. I introduce a small `Move` that owns the request, the `TrashOps` pointer, the number of items taken and the time of the last taking. A worker gets its next index from `take_item`, which checks and advances `taken` under the mutex of `RunningMoves`. To stop a worker, `finish_moves` sets `taken` to the number of items under the same mutex. The worker may still complete the call it is stuck in, but it then finds nothing more to take. This is what guarantees at most one attempt per item.

For the items after a hanging one, I considered giving each worker a number and letting a replacement join the same `Move`. That needs an ownership test at every taking and a second way to start a thread. It is simpler to cut the request: the remaining items become a new `Move` at the front of `kept`, and `start_recycle_job` runs it like any other. The `RecycleJob` it returns is dropped at once, which closes the receiver, so the progress messages go nowhere. That is right once the window is gone.

The same queue covers the confirmed requests that never started. `keep_queued_moves` appends them to `kept`, and `finish_moves` starts one only when `unfinished` is empty. Because a remainder goes to the front, it runs before every later confirmation, so the confirmed order holds across a hang. I start each request through the normal path, so its duplicate groups are checked when its turn comes and not when it was queued.

The duplicate check needs care, because it can hang too. While it runs, `taken` is zero and `groups` is not empty. If the item limit expires in that state, moving the items would skip the check that each group keeps a copy, so the remainder is left empty and the files stay where they are. Once an item has been taken, the check has passed, and the remainder can go without groups. A request with no groups can be handed over even at `taken` zero.

Take a request of three items A, B and C, where A hangs, with limits of 30 and 60 seconds. Today `count` stays at 1, `wait_for_moves` never returns, and B and C remain on disk. With the new code, `taken` is 1 when 30 seconds have passed since the call. `finish_moves` sets it to 3 and a second thread moves B and C. If those are quick, the call returns shortly after the 30 seconds. Should A's call come back later, its thread asks for another item, gets none and ends.

If B hangs as well, its own 30 seconds start when it is taken, slightly after the first limit, so the total limit of 60 seconds comes first. The loop then ends, `taken` of every unfinished move is set to its item count, and `kept` is cleared. C is not started and stays where it is. The wait uses the earlier of the two deadlines, so the call does not sleep past the total limit.

An item may have been in progress for a while before the window closes. The limit describes how long the program's end waits, so `finish_moves` resets `since` on the running moves to the moment of the call. Later takings set `since` themselves. They do not need to signal the condition variable: when the old deadline passes, the loop simply reads the new `since` and waits again. `finish_moves` also releases the mutex before it calls `start_recycle_job`, which locks it itself.

For the window nothing changes. `run_recycle_job` keeps its signature and wraps its request in a local `Move`, so direct callers still get Started and Finished in index order, or a single Refused. The sender is still destroyed before the bookkeeping at the end of the thread. `wait_for_moves` and `count` keep their present meaning, because an unlimited wait on the threads is still a valid question and is independent of the new lists.

Tests can drive this with a `TrashOps` whose `lstat` blocks for one path, and limits of some milliseconds. They should pin down that the items after the blocked one are each attempted exactly once, that kept requests follow in order, and that a short total limit leaves later items untouched even after the blocked call is released. A further case should hold the blocked thread past the return and then release it, to confirm that it takes nothing more.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <thread>
@@ -11,13 +12,24 @@
 namespace tarnwick {
 namespace {
 
-// Moves under way in this process. The one process-wide record besides the
+// One confirmed move, whose items are taken one at a time. `taken` and
+// `since` are guarded by the mutex of RunningMoves.
+struct Move {
+  RecycleRequest request;
+  const TrashOps* ops;
+  size_t taken = 0;  // items begun; all of them once the rest is not this thread's to move
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // of the last taking
+};
+
+// Moves under way or kept for the end. The one process-wide record besides the
 // date format: a move must outlive the window, and only the program's end
 // knows that the window is gone.
 struct RunningMoves {
   std::mutex mutex;
   std::condition_variable ended;
-  size_t count = 0;
+  size_t count = 0;                              // threads, those left at a hanging item included
+  std::deque<std::shared_ptr<Move>> unfinished;  // started and not given up
+  std::deque<Move> kept;                         // for finish_moves to start, in order
 };
 RunningMoves& running_moves() {
   static RunningMoves* moves = new RunningMoves;  // never destroyed: threads may outlive main
@@ -54,8 +66,18 @@
   return move_to_recycle_bin(item.path, ops);
 }
 
-void run_recycle_job(RecycleRequest request, const Sender<RecycleProgress>& sender, const RepaintHandle& repaint,
-                     const TrashOps& ops) {
+namespace {
+
+// The index of the next item to move, now taken; none when no item is left.
+std::optional<size_t> take_item(Move& move) {
+  std::lock_guard lock(running_moves().mutex);
+  if (move.taken == move.request.items.size()) return std::nullopt;
+  move.since = std::chrono::steady_clock::now();
+  return move.taken++;
+}
+
+void work_on_move(Move& move, const Sender<RecycleProgress>& sender, const RepaintHandle& repaint) {
+  RecycleRequest& request = move.request;
   // The duplicate groups are checked again now, after the confirmation stood
   // open for as long as the user liked: a kept copy may be gone meanwhile.
   if (!request.groups.empty()) {
@@ -66,34 +88,46 @@
       return;
     }
   }
-  for (size_t i = 0; i < request.items.size(); ++i) {
+  while (const std::optional<size_t> next = take_item(move)) {
+    const size_t i = *next;
     sender.send(RecycleStarted{i});
     repaint.request();
-    RecycleOutcome outcome = recheck_and_move(request.items[i], ops);
+    RecycleOutcome outcome = recheck_and_move(request.items[i], *move.ops);
     sender.send(RecycleFinished{i, std::move(outcome)});
     repaint.request();
   }
 }
 
+}  // namespace
+
+void run_recycle_job(RecycleRequest request, const Sender<RecycleProgress>& sender, const RepaintHandle& repaint,
+                     const TrashOps& ops) {
+  Move move{std::move(request), &ops};
+  work_on_move(move, sender, repaint);
+}
+
 RecycleJob start_recycle_job(RecycleRequest request, const RepaintHandle& repaint, const TrashOps& ops) {
   auto [sender, receiver] = make_channel<RecycleProgress>();
   RecycleJob job{std::move(receiver), request.items, {}, {}, 0};
+  auto move = std::make_shared<Move>(Move{std::move(request), &ops});
   RunningMoves& moves = running_moves();
   {
     std::lock_guard lock(moves.mutex);
     ++moves.count;
+    moves.unfinished.push_back(move);
   }
   // A thread that cannot be created throws std::system_error, which ends the
   // program: there is no way to move the items without one.
-  std::thread([request = std::move(request), sender = std::move(sender), repaint, &ops]() mutable {
+  std::thread([move, sender = std::move(sender), repaint]() mutable {
     {
       // The sender goes before the count drops, so the window sees the end.
       const Sender<RecycleProgress> owned = std::move(sender);
-      run_recycle_job(std::move(request), owned, repaint, ops);
+      work_on_move(*move, owned, repaint);
     }
     RunningMoves& m = running_moves();
     std::lock_guard lock(m.mutex);
     --m.count;
+    std::erase(m.unfinished, move);
     m.ended.notify_all();
   }).detach();
   return job;
@@ -103,6 +137,51 @@
   RunningMoves& moves = running_moves();
   std::unique_lock lock(moves.mutex);
   moves.ended.wait(lock, [&] { return moves.count == 0; });
+}
+
+void keep_queued_moves(std::deque<RecycleRequest> queued, const TrashOps& ops) {
+  RunningMoves& moves = running_moves();
+  std::lock_guard lock(moves.mutex);
+  for (RecycleRequest& request : queued) moves.kept.push_back(Move{std::move(request), &ops});
+}
+
+void finish_moves(std::chrono::milliseconds item_limit, std::chrono::milliseconds total_limit) {
+  RunningMoves& moves = running_moves();
+  std::unique_lock lock(moves.mutex);
+  const auto called = std::chrono::steady_clock::now();
+  const auto end = called + total_limit;
+  for (const auto& move : moves.unfinished) move->since = called;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!moves.unfinished.empty()) {
+      Move& move = *moves.unfinished.front();
+      const auto item_end = move.since + item_limit;
+      if (std::chrono::steady_clock::now() < item_end) {
+        moves.ended.wait_until(lock, std::min(item_end, end));
+        continue;
+      }
+      // The item hangs and stays with its thread; another moves the rest.
+      // When it is the groups' check that hangs, no item may move.
+      const std::vector<RecycleItem>& items = move.request.items;
+      Move rest{{}, move.ops};
+      if (move.taken > 0 || move.request.groups.empty())
+        rest.request.items.assign(items.begin() + static_cast<std::ptrdiff_t>(move.taken), items.end());
+      moves.kept.push_front(std::move(rest));
+      move.taken = items.size();
+      moves.unfinished.pop_front();
+    } else if (!moves.kept.empty()) {
+      Move next = std::move(moves.kept.front());
+      moves.kept.pop_front();
+      lock.unlock();
+      start_recycle_job(std::move(next.request), RepaintHandle(), *next.ops);
+      lock.lock();
+    } else {
+      return;
+    }
+  }
+  // Out of time: no further item starts.
+  for (const auto& move : moves.unfinished) move->taken = move->request.items.size();
+  moves.unfinished.clear();
+  moves.kept.clear();
 }
 
 void run_refresh_job(const std::string& folder, const std::optional<std::unordered_set<std::string>>& known_subfolders,
